When a check in the deep-link process test fails, the message rarely says why. It shows the first instance's standard output but not its standard error, nor whether that process started, is still running or crashed. The last window's link wait prints no output, a launch that hangs reports one bare sentence, and failed copies or leftover sockets go unnamed. Make failures here state how the process in question stands and what it wrote on both streams, and give the reason or file names for the setup and socket checks. What the test verifies must stay the same.

The test drives real processes, so its failures are mostly about something that happened outside the test program. The present messages tell little of that. For `first`, only `readyReadStandardOutput` is connected, and the checks stream `out.toStdString()`. Whatever the process writes to standard error stays in the `QProcess` buffer and never reaches a message, although a loader error or a fatal warning would normally be written there.

The second gap is the state of the process. `waitUntil` fails the test with its `what` text and a report of what was busy in the test's own event loop, which knows nothing about a child process. After 60 seconds without a `fake-app: initial ` line, the reader cannot tell whether the executable failed to start, crashed early or is still running without output. These three cases lead to quite different investigations.

The `launch` helper has a similar problem. When `waitForFinished(30000)` returns false, it adds the failure "the launch did not end". That call also returns false when the process could not be started, so the sentence is wrong in that case. The arguments are missing from it, and the output is visible only if the caller's own checks happen to fail and print it. A crash turns into the code -1 with no explanation.

The solution is one function, `processReport`, that turns a `QProcess` and its two collected texts into a message. It gives the arguments, one phrase for the state, and then standard output and standard error under separate headings. It tests `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise look like a normal exit with code 0. After that come a process that is still running, one that crashed or was killed, and finally the exit code.

An obvious alternative is `QProcess::MergedChannels`, which would bring standard error into `out` without further work. I reject it because the checks search `out` for exact lines and count the `fake-app: link ` occurrences. With merged channels, a warning could land in the middle of a line that the test expects whole, and the checks would cover a different stream from today. Keeping `out` and `err` apart leaves the conditions as they are.

A small `collect` function connects both streams, since `first` and `next` need the same two handlers. The order of declaration matters here. At present `first` is declared before `out`, so when an `ASSERT_TRUE` returns early, `out` is destroyed before the process. The destructor of a running `QProcess` kills it and waits for it, which can still emit `readyReadStandardOutput` into a lambda that refers to the dead string. Better messages are of little use if the test program may crash just after printing them, so the strings are declared before the process in both places.

In `launch`, I read both streams once the wait is over and build the report before calling `kill()`. If the kill came first, a hung process would be described as crashed or killed, which hides that it was simply still running. The returned text remains standard output followed by standard error, so the callers' check that it contains no `fake-app:` sees the same content as before for a launch that ends.

The returned code changes in one case. A process that never started has the default exit status `NormalExit` and the exit code 0, so the present expression returns 0 for it, next to the added failure. With the single `normal` condition the result is -1 whenever the launch did not end normally. The test fails in that case both before and after, but the caller no longer receives a success code for something that never ran. A crashed launch already gives -1; it now also adds a failure of its own with the report, on top of the caller's check of the code.

As an example, take a plain launch with no arguments that hangs. The present code kills the process, prints "the launch did not end" and returns -1. The new code prints "the launch did not end normally: launch [] still running", followed by both streams. If instead the executable cannot be started, the present text is the same misleading sentence, while the new one says "did not start: " and adds Qt's error string.

The setup and the socket check need different information, because no process is involved there. The static `QFile::copy` returns only a bool, so a failed copy prints just the expression. Calling `copy` on a `QFile` object performs the same operation and leaves an `errorString()` to print beside the source path. `QTemporaryDir` also offers an `errorString()`. For the socket check, I keep the `entryList` result in a variable, so that the names of leftover sockets appear in the message.

For `next`, the wait streams no process output today, and its output handler is connected only after `start`. Passing it through `collect` before the start gives it the same treatment as `first`. For `first` itself, the explicit read after `waitForFinished(30000)` stays, and a matching read of standard error joins it, so that the final checks report everything the process wrote before it ended.

No deadline changes: a process that dies early still uses up its bound before the wait fails. No new test case is needed either, since the existing test exercises `collect` and `launch` on its passing path, and the conditions it checks on links, exit codes and sockets are those of today. What deserves care in review is that the report is built only on failure, which gtest ensures because the streamed operands are evaluated only when a check fails. Child output can also contain percent signs, so all four texts go into a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

@@ -17,14 +17,43 @@
 // A deadline only: a process of its own starts under it.
 constexpr int processBoundMs = 60'000;
 
+// Keeps what the process writes, each stream apart. Declare `out` and `err`
+// before the process: its destructor can still deliver output.
+void collect(QProcess &process, QString &out, QString &err)
+{
+    QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                     [&process, &out] { out += QString::fromUtf8(process.readAllStandardOutput()); });
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [&process, &err] { err += QString::fromUtf8(process.readAllStandardError()); });
+}
+
+// For a failed check's message: how the process stands and what it wrote.
+std::string processReport(const QProcess &process, const QString &out, const QString &err)
+{
+    QString state = u"exited with code %1"_s.arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart) {
+        state = u"did not start: "_s + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = u"still running"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = u"crashed or was killed"_s;
+    }
+    return u"launch [%1] %2\nstdout:\n%3\nstderr:\n%4\n"_s
+        .arg(process.arguments().join(u" "_s), state, out, err)
+        .toStdString();
+}
+
 class DeepLinkProcess : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KORVO_EXE), program()));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        QFile exe(QStringLiteral(KORVO_EXE));
+        ASSERT_TRUE(exe.copy(program())) << exe.fileName().toStdString() << ": " << exe.errorString().toStdString();
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"data"_s));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DEEPLINK_APP), m_dir.filePath(u"data/app.so"_s)));
+        QFile app(QStringLiteral(DEEPLINK_APP));
+        ASSERT_TRUE(app.copy(m_dir.filePath(u"data/app.so"_s)))
+            << app.fileName().toStdString() << ": " << app.errorString().toStdString();
         // A runtime folder of the test's own, so the instance socket is too.
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"run"_s));
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -47,13 +76,16 @@
         QProcess process;
         prepare(process, 1);
         process.start(program(), arguments);
-        if (!process.waitForFinished(30000)) {
+        const bool normal = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!normal) {
+            // Reported before the kill, which would hide that it still ran.
+            ADD_FAILURE() << "the launch did not end normally: " << processReport(process, out, err);
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the launch did not end";
         }
-        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return {code, QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        return {normal ? process.exitCode() : -1, out + err};
     }
 
 private:
@@ -64,24 +96,26 @@
 
 TEST_F(DeepLinkProcess, LaterLaunchesHandTheirLinksToTheRunningInstanceAndExitZero)
 {
+    QString out;
+    QString err;
     QProcess first;
     prepare(first, 2);
-    QString out;
-    QObject::connect(&first, &QProcess::readyReadStandardOutput,
-                     [&] { out += QString::fromUtf8(first.readAllStandardOutput()); });
+    collect(first, out, err);
     first.start(program(), {u"korvo://Plant-7.fernlo.example/d/abc"_s});
     ASSERT_TRUE(korvo::testing::waitUntil([&] { return out.contains(u"fake-app: initial "_s); },
                                           u"the first window's link"_s, processBoundMs))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(u"fake-app: initial https://plant-7.fernlo.example/d/abc\n"_s)) << out.toStdString();
+        << processReport(first, out, err);
+    EXPECT_TRUE(out.contains(u"fake-app: initial https://plant-7.fernlo.example/d/abc\n"_s))
+        << processReport(first, out, err);
 
     auto [code, output] = launch({u"--verbose"_s, u"korvo://alerts.plant-8.fernlo.example/"_s});
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_FALSE(output.contains(u"fake-app:"_s)) << "no window, no module: " << output.toStdString();
     ASSERT_TRUE(korvo::testing::waitUntil([&] { return out.contains(u"fake-app: link "_s); },
                                           u"the handed-over link"_s, processBoundMs))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(u"fake-app: link https://alerts.plant-8.fernlo.example/\n"_s)) << out.toStdString();
+        << processReport(first, out, err);
+    EXPECT_TRUE(out.contains(u"fake-app: link https://alerts.plant-8.fernlo.example/\n"_s))
+        << processReport(first, out, err);
 
     // A plain launch only brings the window to the front.
     std::tie(code, output) = launch({});
@@ -91,23 +125,27 @@
     std::tie(code, output) = launch({u"https://fnlo.example/x"_s});
     EXPECT_EQ(code, 0) << output.toStdString();
     // The second link closes the first instance's window.
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(first.waitForFinished(30000)) << processReport(first, out, err);
     out += QString::fromUtf8(first.readAllStandardOutput());
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(out.count(u"fake-app: link "_s), 2) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"fake-app: link https://fnlo.example/x\n"_s)) << out.toStdString();
-    EXPECT_TRUE(QDir(runtime()).entryList({u"*.sock"_s}, QDir::System | QDir::Files).isEmpty());
+    err += QString::fromUtf8(first.readAllStandardError());
+    EXPECT_EQ(first.exitCode(), 0) << processReport(first, out, err);
+    EXPECT_EQ(out.count(u"fake-app: link "_s), 2) << processReport(first, out, err);
+    EXPECT_TRUE(out.contains(u"fake-app: link https://fnlo.example/x\n"_s)) << processReport(first, out, err);
+    const QStringList sockets = QDir(runtime()).entryList({u"*.sock"_s}, QDir::System | QDir::Files);
+    EXPECT_TRUE(sockets.isEmpty()) << "left behind: " << sockets.join(u", "_s).toStdString();
 
     // With nobody running, the next launch opens its own window.
+    QString nextOut;
+    QString nextErr;
     QProcess next;
     prepare(next, 1);
+    collect(next, nextOut, nextErr);
     next.start(program(), {u"korvo://plant-9.fernlo.example/"_s});
-    QString nextOut;
-    QObject::connect(&next, &QProcess::readyReadStandardOutput,
-                     [&] { nextOut += QString::fromUtf8(next.readAllStandardOutput()); });
     ASSERT_TRUE(korvo::testing::waitUntil([&] { return nextOut.contains(u"fake-app: initial "_s); },
-                                          u"the next window's link"_s, processBoundMs));
-    EXPECT_TRUE(nextOut.contains(u"fake-app: initial https://plant-9.fernlo.example/\n"_s)) << nextOut.toStdString();
+                                          u"the next window's link"_s, processBoundMs))
+        << processReport(next, nextOut, nextErr);
+    EXPECT_TRUE(nextOut.contains(u"fake-app: initial https://plant-9.fernlo.example/\n"_s))
+        << processReport(next, nextOut, nextErr);
     next.terminate();
     next.waitForFinished();
 }
